The URL session tests send request bodies only from strings held in memory. A session also takes a body from a file: one named in the request, one already opened, or one given to an upload task. None of these is exercised here, so a regression could send the wrong bytes unnoticed.

Please cover all three. The tests should show which source wins when several are set, when a named file is read, that an opened file can be sent twice, and that a missing file fails the task with nothing sent. Upload tasks should also be numbered in sequence with data tasks.

The fixture gives each test a started server, a serial queue and a session, and nothing to hold a file. The one place that needs a file is the host name test, which makes its own `TempFolder` and writes a hosts file into it. That file configures name resolution and is not something a request sends. The file-backed side of the session therefore has no coverage in these tests, and the opening comment accordingly speaks of data tasks alone.

The need comes from the session's own interface. `URLRequest` has `httpBody`, `httpBodyStreamFile` and `httpBodyFile`, and the session has `uploadTaskWithRequest`. Its header promises an order among them: an opened file takes the place of both other fields, and a named file takes the place of `httpBody`. A mistake in that order would still give a successful request with plausible content, so only a comparison with what the server received can reveal it.

I want the check at the server's end, because a 200 answer says nothing about the bytes. `HttpStandIn` records each request with its method, header fields, body and a `cutShort` flag, so one fixture method can compare all of these. It also requires exactly one request, which means a silent second attempt would fail the test as well.

The raw socket server looks tempting for exact bytes, but it is the wrong tool here. It answers once a body measured by Content-Length has arrived, and the header does not say how a file body is framed. I would be pinning a detail that nobody promises, and a chunked request might simply hang. The new tests therefore compare the decoded body and leave the framing alone.

For the named file, the important promise is the moment of reading: the file is opened when the task starts, not when the task is made. The test writes "as the task was made", creates the task, overwrites the file and only then resumes. If the session read the file too early, the server would receive the 20 characters of the first text. With the promised behaviour it receives the second content.

That second content is 300000 bytes, where byte `i` has the value `i % 251`. It begins with a zero byte and includes values above 127, so code that treats the body as a C string fails at once. The size is meant to take more than one read, and the period of 251 does not line up with the usual power-of-two buffer sizes. A repeated or skipped buffer therefore changes the comparison instead of going unnoticed.

The opened file has a different promise: its bytes come through the descriptor, from the start, for every task made from the request. The test opens a file containing "the opened file" and then puts another file under the same name. It has to rename the first file for this, because `TempFolder::write` truncates in place, and writing to the old name directly would change the very file that the descriptor refers to.

Two rounds are needed for that case. If the session read through the descriptor's shared offset, the first task would send the 15 characters of "the opened file" and the second would start at the end and send nothing. The server's list is cleared at the start of each round, so the expectation of one request holds for both. The request also sets `httpBody` and `httpBodyStreamFile` to texts that must not arrive, which covers the order of precedence in the same test.

The upload task gets two steps. First it is given a path and must send that file's content. Then the request holds an opened file and the path names nothing. According to the header the path is not opened in that case, so the task has to succeed with the opened file's bytes. If the session opened the path anyway, the second step would end in an error, and `ASSERT_EQ(nullptr, opened.error)` would catch it.

The failure case covers both ways of naming a file by path. An upload of a missing file, and a data task whose `httpBodyStreamFile` is missing, must each complete with `kURLErrorFileDoesNotExist` and a null response. In the second step the request also has a non-empty `httpBody`, because falling back to that string would be an easy mistake to make. A final count of 0 requests shows that neither task reached the server. This follows from the file being opened as the task starts, before there is anything to send.

Four new tests need a folder, and the host name test already has one, so I move the `TempFolder` into the fixture. The check on `folder.ok()` moves to `SetUp` and is not lost. The cost is that every test of the fixture now creates a temporary folder and stops early if that fails. I accept this, because the alternative is the same two lines at the top of five tests. The folder is declared first, so it is destroyed after the session and the server.

The requests for these tests also share a small builder that sets PUT and a Content-Type. I name the content type explicitly because some HTTP libraries supply a form type for a body without one, and a server may treat a form body specially. That question has nothing to do with where the body comes from. The comparison then also confirms that the given field still goes out together with a file body.

The identifier test is the natural place for the numbering of uploads. It makes two data tasks and expects the second to have the larger number. I add an upload task made after them and expect a larger number again. The upload points at a missing file and must still be `Suspended`, which agrees with the rule that the file matters only once the task starts. It is never resumed, so it adds nothing to what the server sees.

What these tests should pin down is therefore the source of the bytes, the moment a named file is opened, reuse of an opened file, and the clean failure when a file is missing. I leave out the upload size limit, since it is 256 MiB and a file beyond it is too heavy for this suite. The opening comment now names upload tasks and the shared folder, so it stays true of the fixture. `<filesystem>` is included directly, because the rename uses it.

@@ -1,7 +1,8 @@
 /*
- * Runs data tasks against a local HTTP server and compares both ends: what the completion handler
- * is given and what the server received. The fixture shares one server, one serial queue and one
- * session among the steps of a test. A scripted reply has to be enqueued before its task is
+ * Runs data and upload tasks against a local HTTP server and compares both ends: what the
+ * completion handler is given and what the server received. The fixture shares one temporary
+ * folder, one server, one serial queue and one session among the steps of a test. A scripted reply
+ * has to be enqueued before its task is
  * resumed, and an Outcome is read only after settle() has returned true. One test uses a raw
  * socket server instead, to see the exact bytes of a request, and the last one checks header
  * fields without any network.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -29,8 +31,32 @@
  protected:
   // The server's base URL and port are used by the tests to build their addresses, so a server
   // that did not start ends the test here.
-  void SetUp() override { ASSERT_TRUE(server.start()); }
-
+  void SetUp() override {
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(server.start());
+  }
+
+  // A PUT to `path` for the tests whose body comes from a file. It names its content type, so that
+  // none has to be chosen for it on the way.
+  URLRequest putRequest(const std::string& path) const {
+    URLRequest request;
+    request.url = server.baseURL() + path;
+    request.httpMethod = "PUT";
+    request.setValue("application/octet-stream", "Content-Type");
+    return request;
+  }
+
+  // Checks that the server's list holds one request, a whole one from putRequest() with this body.
+  void expectOnePutWith(const std::string& body) const {
+    auto requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("PUT", requests[0].method);
+    EXPECT_EQ("application/octet-stream", requests[0].header("Content-Type"));
+    EXPECT_EQ(body, requests[0].body);
+    EXPECT_FALSE(requests[0].cutShort);
+  }
+
+  net_test::TempFolder folder;
   services::HttpStandIn server;
   os::dispatch::QueuePtr queue = Queue::serial("url-session-test");
   // Declared after the queue because members are initialised in order of declaration, and this
@@ -141,6 +167,85 @@
     // No content type may be made up for a request that has no body and named none.
     EXPECT_EQ(0u, requests[0].headers.count("Content-Type")) << method;
   }
+}
+
+TEST_F(URLSessionTest, BodyStreamFileIsReadWhenTheTaskStarts) {
+  auto request = putRequest("/stream");
+  request.httpBody = "not sent";
+  request.httpBodyStreamFile = folder.write("body", "as the task was made");
+  Outcome outcome;
+  auto task = session->dataTaskWithRequest(request, outcome.handler(queue));
+  // Zero bytes and bytes above 127 are among these. The period of 251 keeps a repeated or skipped
+  // buffer from going unnoticed.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+  folder.write("body", body);
+  task->resume();
+  ASSERT_TRUE(outcome.settle(queue));
+  ASSERT_EQ(nullptr, outcome.error);
+  expectOnePutWith(body);
+}
+
+TEST_F(URLSessionTest, OpenedBodyFileIsSentFromItsStartByEachTask) {
+  auto request = putRequest("/opened");
+  const std::string path = folder.write("opened", "the opened file");
+  os::ErrorPtr error;
+  request.httpBodyFile = openUploadBodyFile(path, request.url, &error);
+  ASSERT_NE(nullptr, request.httpBodyFile);
+  request.httpBody = "not sent";
+  request.httpBodyStreamFile = folder.write("stream", "not sent either");
+  // Renamed first, because writing to the old name would change the opened file itself.
+  std::filesystem::rename(path, folder.file("renamed"));
+  folder.write("opened", "another file under the old name");
+  // The second round shows that the first one did not leave the file at its end.
+  for (int round = 0; round < 2; ++round) {
+    server.clearRequests();
+    Outcome outcome;
+    session->dataTaskWithRequest(request, outcome.handler(queue))->resume();
+    ASSERT_TRUE(outcome.settle(queue)) << round;
+    ASSERT_EQ(nullptr, outcome.error) << round;
+    expectOnePutWith("the opened file");
+  }
+}
+
+TEST_F(URLSessionTest, UploadTaskSendsItsFileUnlessTheRequestHoldsAnOpenedOne) {
+  auto request = putRequest("/upload");
+  Outcome named;
+  session->uploadTaskWithRequest(request, folder.write("a", "by path"), named.handler(queue))
+      ->resume();
+  ASSERT_TRUE(named.settle(queue));
+  ASSERT_EQ(nullptr, named.error);
+  expectOnePutWith("by path");
+
+  server.clearRequests();
+  os::ErrorPtr error;
+  request.httpBodyFile = openUploadBodyFile(folder.write("b", "opened"), request.url, &error);
+  ASSERT_NE(nullptr, request.httpBodyFile);
+  Outcome opened;
+  // The path names no file, so the task can succeed only if the path is left alone.
+  session->uploadTaskWithRequest(request, folder.file("missing"), opened.handler(queue))->resume();
+  ASSERT_TRUE(opened.settle(queue));
+  ASSERT_EQ(nullptr, opened.error);
+  expectOnePutWith("opened");
+}
+
+TEST_F(URLSessionTest, MissingBodyFileFailsTheTaskWithNothingSent) {
+  auto request = putRequest("/missing");
+  Outcome upload;
+  session->uploadTaskWithRequest(request, folder.file("missing"), upload.handler(queue))->resume();
+  ASSERT_TRUE(upload.settle(queue));
+  EXPECT_EQ(kURLErrorFileDoesNotExist, upload.errorCode());
+  EXPECT_EQ(nullptr, upload.response);
+
+  // The string must not stand in for the file that is missing.
+  request.httpBody = "not sent instead";
+  request.httpBodyStreamFile = folder.file("missing");
+  Outcome stream;
+  session->dataTaskWithRequest(request, stream.handler(queue))->resume();
+  ASSERT_TRUE(stream.settle(queue));
+  EXPECT_EQ(kURLErrorFileDoesNotExist, stream.errorCode());
+  EXPECT_EQ(nullptr, stream.response);
+  EXPECT_EQ(0u, server.requestCount());
 }
 
 // The request's header block as it went over the wire, one line each.
@@ -209,8 +314,6 @@
 }
 
 TEST_F(URLSessionTest, OverriddenHostNameReachesTheLoopbackServerUnderItsOwnName) {
-  net_test::TempFolder folder;
-  ASSERT_TRUE(folder.ok());
   // Set before the task starts, since the name has to resolve through this file. The file spells
   // the name with capitals and the URL does not, so the match must ignore case. The setting
   // belongs to Resolver itself and not to the session.
@@ -273,8 +376,13 @@
   request.httpMethod = "DELETE";
   auto first = session->dataTaskWithRequest(request, nullptr);
   auto second = session->dataTaskWithURL(server.baseURL() + "/s", nullptr);
-  // The numbers follow the order in which tasks are made; neither task has been resumed yet.
+  // The upload's file does not exist, which matters only once the task starts.
+  auto upload = session->uploadTaskWithRequest(request, folder.file("missing"), nullptr);
+  EXPECT_EQ(URLSessionDataTask::State::Suspended, upload->state());
+  // The numbers follow the order in which tasks are made, whatever their kind; none of the tasks
+  // has been resumed yet.
   EXPECT_LT(first->taskIdentifier(), second->taskIdentifier());
+  EXPECT_LT(second->taskIdentifier(), upload->taskIdentifier());
   EXPECT_EQ("DELETE", first->originalRequest().httpMethod);
   EXPECT_EQ(server.baseURL() + "/s", second->originalRequest().url);
   // A task without a completion still runs to its end.
